When the server tree fuzz target breaks a rule, its report carries only the rule and a text. It does not say which node was at fault, whether the tree was fresh from loading or already edited, or which edits were made. A list that changes when it is read back and a list that loses nodes share one message, and the text it turned into is missing. Make these reports say where and when the rule broke, what was done to the tree, and how the list differs. The checks must stay as strict as they are, and passing runs should do almost no extra work.

The target checks the right things, but it says little when one of them fails. Each check passes a rule and a text to `require`, which hands both to `fail`, and `fail` aborts. The fuzzer keeps the input, so the failure can be reproduced, yet the report itself leaves out what the target already knows at that moment: the index `i`, the node, which of the three `checkWhole` calls is running, and which edits came before it.

The gap is widest after the edits. The loop picks an operation and two nodes from the file's own bytes, and the final `checkWhole` then reports the same `text` that the first call would report. To learn what happened to the tree, somebody has to decode the bytes by hand: take `op % 6`, reduce the next bytes by the node count, skip seven bytes, and start again with a node count that may have changed. The target has all of this in local variables and throws it away.

The round trip has a different problem. One `require` joins two conditions, equal saved text and, for an unedited tree, an equal node count, under the rule "a server list written out reads the same". If the texts match and only the count differs, that message points the wrong way. If the texts differ, the detail holds `saved` but not the second writing, so half of the comparison is missing. I give the count a rule of its own that states both numbers, and I let the text rule show both texts.

For the node checks I add a small helper, `requireAt`, beside `checkWhole`. It takes the stage, the index, the node and the text, and puts the first three in front of the text. Passing a ready-made detail string to `require` would be shorter, but that string would be built for every node on every passing run, including a copy of the whole input. A fuzz target lives on its speed, so `requireAt` returns at once when the rule holds and builds the string only on failure. It also has to accept a null node, because the first rule fails in that case too; the index is then reported without a name.

Take a loaded tree in which node 3, named "Work", has lost its parent pointer. Today the report is "a child knows its parent" followed by the file's text, and the reader has to guess which node is meant. With the new lines the detail begins with "as loaded", then the index and name of the node that has "Work" among its `children`, and then the same text. For the child rule the node named is the one whose `children` are being walked, since a null child has no name to give.

For the edits I keep a string that grows by one line per round, written as the method name and the node indices. Suppose the tree has four nodes and the round reads the bytes 8, 5 and 6. The operation is 8 % 6, which is 2, so `moveOnto` runs with node 5 % 4 = 1 and node 6 % 4 = 2. Today a later failure mentions none of this. Now the detail contains "node 1 moveOnto node 2" under "after these edits:". The indices are those the nodes have just before that edit, which is what somebody replaying the steps needs.

I considered a table of operation names indexed by `op % 6`, but it would sit apart from the `switch` and could drift when somebody reorders the cases. Writing the name next to each call keeps the two together. The line is started before the operation runs and holds only indices, so `remove` cannot leave it with a reference to a destroyed node. The two picks become named indices, read in the same order as before, so a given input still drives the same edits. An edit that the tree refuses is listed too, because the loop ignores the returned value; the list therefore means edits asked for.

I also thought about calling `checkWhole` after every single edit, which would find the guilty one directly. That multiplies the cost of the most expensive check by up to eight, and the list of steps already makes a replay by hand easy. It would be a change to what is checked rather than to what is said, so I leave it out.

The two checks on a server's record get the same treatment. Their stages are worded for the moment they run: before this server's record is saved, and after it has been saved twice. In the second case the node's name in the report is its text after those saves, which may differ from the name in the file if saving altered it. That is useful, because it is the state that the rule is about.

The conditions must remain equivalent. The text comparison still applies to edited and unedited trees alike, and the node count is still compared only when `edited` is false, so any run that passes today passes afterwards. An empty input makes no edits, and its last stage is simply the heading with nothing under it. The existing regression inputs should cover the passing side without any change. What deserves a look by hand is the failing side: breaking a rule on purpose in a local build should show the stage, the node and the edits, and it should show the count rule only when the two texts agree.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// Like require, but a broken rule is reported with the stage of the run and the node it broke
+// at before the text. The report is built only then: these checks run for every node.
+void requireAt(bool ok, std::string_view rule, std::string_view stage, int index,
+               const ServerNode* node, std::string_view text) {
+    if (ok) return;
+    std::string detail(stage);
+    detail += "\nnode " + std::to_string(index);
+    if (node != nullptr) detail += " \"" + node->text + '"';
+    detail += '\n';
+    detail += text;
+    fail(rule, detail);
+}
+
 // After edits a folder may hold nothing but an empty folder named "HOST: ...", which the next
 // load takes for a server of the earlier two-line form: then only a second load must change
-// nothing.
-void checkWhole(ServerTree& tree, std::string_view text, bool edited = false) {
+// nothing. The stage tells a report what was done to the tree before the check.
+void checkWhole(ServerTree& tree, std::string_view text, std::string_view stage,
+                bool edited = false) {
     const int count = tree.nodeCount();
     for (int i = 0; i < count; ++i) {
         ServerNode* node = tree.nodeAt(i);
-        require(node != nullptr && tree.indexOf(*node) == i, "every node has its own index", text);
-        require((i == 0) == (node->parent == nullptr), "only the root has no parent", text);
+        requireAt(node != nullptr && tree.indexOf(*node) == i, "every node has its own index",
+                  stage, i, node, text);
+        requireAt((i == 0) == (node->parent == nullptr), "only the root has no parent", stage, i,
+                  node, text);
         for (const auto& child : node->children)
-            require(child && child->parent == node, "a child knows its parent", text);
+            requireAt(child && child->parent == node, "a child knows its parent", stage, i, node,
+                      text);
     }
     std::string saved = tree.saveText();
     ServerTree reread;
@@ -33,8 +50,15 @@
         saved = reread.saveText();
         reread.loadText(saved);
     }
-    require(reread.saveText() == saved && (edited || reread.nodeCount() == count),
-            "a server list written out reads the same", saved);
+    const std::string again = reread.saveText();
+    if (again != saved)
+        fail("a server list written out reads the same",
+             std::string(stage) + "\nwritten out:\n" + saved + "\nread and written again:\n" +
+                 again);
+    if (!edited && reread.nodeCount() != count)
+        fail("a server list written out keeps its number of nodes",
+             std::string(stage) + '\n' + std::to_string(count) + " nodes became " +
+                 std::to_string(reread.nodeCount()) + '\n' + saved);
 }
 
 }  // namespace
@@ -43,53 +67,64 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ServerTree tree;
     tree.loadText(text);
-    checkWhole(tree, text);
+    checkWhole(tree, text, "as loaded");
 
     for (int i = 0; i < tree.nodeCount(); ++i) {
         ServerNode& node = *tree.nodeAt(i);
         if (tree.kind(node) != ServerNodeKind::Server) continue;
         const ServerRecord first = tree.record(node);
-        require(tree.findServer(first.address, tree.description(node)) != nullptr,
-                "a server is found by its address and description", text);
+        requireAt(tree.findServer(first.address, tree.description(node)) != nullptr,
+                  "a server is found by its address and description",
+                  "before this server's record is saved", i, &node, text);
         tree.setRecord(node, first);
         const ServerRecord settled = tree.record(node);
         tree.setRecord(node, settled);
-        require(tree.record(node) == settled, "a server's record settles after one save", text);
+        requireAt(tree.record(node) == settled, "a server's record settles after one save",
+                  "after this server's record is saved twice", i, &node, text);
     }
-    checkWhole(tree, text);
+    checkWhole(tree, text, "after every server's record is saved");
 
-    // Edits of the server list on nodes picked by the file's own bytes.
+    // Edits of the server list on nodes picked by the file's own bytes, each noted for a report
+    // with the indices its nodes have just before it.
+    std::string edits = "after these edits:";
     FuzzInput picks(data, size);
     for (int edit = 0; edit < 8 && !picks.empty(); ++edit) {
         const unsigned op = picks.byte();
-        const int count = tree.nodeCount();
-        ServerNode& node =
-            *tree.nodeAt(static_cast<int>(picks.number(static_cast<unsigned>(count))));
-        ServerNode& other =
-            *tree.nodeAt(static_cast<int>(picks.number(static_cast<unsigned>(count))));
+        const unsigned count = static_cast<unsigned>(tree.nodeCount());
+        const int nodeIndex = static_cast<int>(picks.number(count));
+        const int otherIndex = static_cast<int>(picks.number(count));
+        ServerNode& node = *tree.nodeAt(nodeIndex);
+        ServerNode& other = *tree.nodeAt(otherIndex);
+        edits += "\nnode " + std::to_string(nodeIndex);
         switch (op % 6) {
             case 0:
+                edits += " moveUp";
                 tree.moveUp(node);
                 break;
             case 1:
+                edits += " moveDown";
                 tree.moveDown(node);
                 break;
             case 2:
+                edits += " moveOnto node " + std::to_string(otherIndex);
                 tree.moveOnto(node, other);
                 break;
             case 3:
+                edits += " addFolder";
                 tree.addFolder(node);
                 break;
             case 4:
+                edits += " addServer";
                 tree.addServer(node);
                 break;
             default:
+                edits += " remove";
                 tree.remove(node);
                 break;
         }
         picks.take(7);
     }
-    checkWhole(tree, text, true);
+    checkWhole(tree, text, edits, true);
 }
 
 }  // namespace nalvo::fuzz
